The tests for what start-up says about its presets leave gaps. An expected sentence that comes back empty still counts as found in a notice. For a preset outside its range, the notice is checked but the console's refusal is not. The tests also leave out a bad default preset together with a damaged file, a kept name that is already taken, and several file states. Cover these cases, for presets named on the command line as well as stored defaults, so that a user's task is never silently swapped for another. Program behaviour stays as it is.

These tests guard a promise to the user: a console run must not quietly do a different task, and the window must say once what it shows instead. The program can break that promise in ways the present checks do not notice, so I want to go through those gaps first and then decide on the cases.

The weakest point is `Contains`. It returns `text.contains(part)`, and in Qt every string contains the empty string. The expected parts come from `PresetsFileProblem` and `AdditionText`, and both are documented to return an empty string in some cases. If `PresetsFileProblem` wrongly returned nothing for a damaged file, the check on the notice would still pass.

Returning false for an empty part would fix the positive checks, but it would weaken the negative one. The loop also expects that the start of the `kAddPresetsKeptOnSave` sentence is absent, and an empty part would then satisfy that check without proving anything. So I keep the return value and put an `EXPECT_FALSE(part.isEmpty())` inside the helper. With the part `""`, the helper returns true today and the positive check passes. With the new lines it still returns true, but the test fails, whichever way the caller uses the result.

I also want the problem sentence itself pinned for each file state in the table. The header says it is empty when the file could be used, and that matches the rows whose `shown` is 0. One comparison per row covers both directions: a sentence where there is a problem, and no sentence for a missing, current or older-layout file.

The next gap is how the request is set up. The loop switches `CommandLinePreset` to 0 but leaves `Wanted` and `Activated` at 1. According to the comments on `PresetsAtStartup`, `Wanted` is the command line's position when there is one, so start-up would not produce that combination. A refusal test built on it checks a state the program should never meet.

I therefore put the rule in one fixture helper, `AskFor`, which takes the command line's preset and the stored default. `AskFor(0, 1)` gives `Wanted` 0 and `Activated` 0, while `AskFor(-1, 1)` gives 1 and 1. For position 2 the sort key is 9, `ValidateRanges` returns 0, and `Activated` becomes 0. Setting three fields by hand in each test would be shorter at first, but it invites the same mismatch again.

The helper depends on position 1 being valid and position 2 being invalid. Today a comment says that the sort key is out of range, but no assertion backs it up. If the permitted range ever grew to include 9, `AskFor` would activate position 2 and the failures would point at the notices rather than at the cause. Two assertions at the end of `SetUp` state the premise, so such a change fails there first.

Refusal of an out-of-range preset deserves its own table. The header promises that a preset which is there but out of range stops a console run, and that a number naming no preset still means preset 0. With a current file, a stored default of 2 must be refused, and so must a command line that names 2 over a default of 1. A command line naming 1 or 0 over a default of 2 must be allowed, because the bad default is then not what was asked for. Position 3 is the useful boundary here, since the list has three entries and 3 is the first position past the end.

In the file-state table, the console check covers a stored default and preset 0, but no other preset named on the command line. I add `AskFor(1, 0)` for that, with the same expectation as for the default. The rows also need more states. Bytes after the end and a missing default preset are both damage, so I expect the presets that were read to be shown and `Presets.damaged` to be the kept name.

A file that cannot be read for lack of permission is different from the folder already in the table. `KeptFileSuffix` documents that something which is no file is never moved, whereas an unreadable file is kept with the ending `.unreadable`. A row with `EACCES` pins that difference next to the `EISDIR` row. I do not change real permissions on disk, because the recorded status is the input here and a run as root would ignore the permissions anyway.

Two problems at once are also worth a case. With a file that is cut short and a default of 2, the header promises one message each, so I expect two notices. I count the notices that carry each sentence with `filter` and expect one for each. This catches a dropped message, as well as a sentence repeated in both, and it does not fix an order that the header does not spell out.

The kept name needs a case where it is already in use. `KeptFilePath` documents that `-2` follows when the plain name is taken. If `Presets.damaged` already exists in the folder, the window should name `Presets.damaged-2`, since otherwise it sends the user to an older file. I check for the quoted new path and also for the absence of the plain name followed by its closing quote. That quote matters because `Presets.damaged` is a prefix of the longer name.

Finally, the comment at the top says that the console's refusals are tested on the real program, which would mislead once a whole test here is about them. I reword it so that this file covers when a run is refused, and the refusals as printed remain with the real program. I do not assert any refusal wording, because the header only promises whether the text is empty. The program itself needs no change; the new expectations follow from its documented behaviour, though they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// What the window tells once about the presets start-up found (the console's refusals are
-// tested on the real program).
+// What start-up says about the presets it found: what the window tells once, and when a console
+// run is refused (the refusals as printed are tested on the real program).
 
 #include "settings/PresetsProblems.h"
 
@@ -32,6 +32,19 @@
     found_.PresetsFile = dir_.Path() + QStringLiteral("Presets");
     found_.Presets = &presets_;
     dir_.WriteFile("Presets", "whatever stands there");
+    // The tests rely on position 1 being fit to activate and position 2 not.
+    ASSERT_EQ(ValidateRanges(presets_[1]), 1);
+    ASSERT_EQ(ValidateRanges(presets_[2]), 0);
+  }
+
+  // Records a request the way start-up does: the command line's preset (-1 for none) goes before
+  // the stored default, and a position that cannot be activated leaves preset 0 active.
+  void AskFor(int32_t commandLine, int32_t storedDefault) {
+    const int32_t wanted = commandLine >= 0 ? commandLine : storedDefault;
+    const bool activates = wanted < presets_.size() && ValidateRanges(presets_.at(wanted)) != 0;
+    found_.CommandLinePreset = commandLine;
+    found_.Wanted = wanted;
+    found_.Activated = activates ? wanted : 0;
   }
 
   // Builds the status start-up would have recorded. Version and error stay at 2.0 and 0 unless a
@@ -53,13 +66,13 @@
   PresetsAtStartup found_;
 };
 
+// Every text contains an empty part, so looking for one fails the test instead of proving nothing.
 bool Contains(const QString& text, const QString& part) {
+  EXPECT_FALSE(part.isEmpty());
   return text.contains(part);
 }
 
 TEST_F(PresetsProblems, TheWindowSaysOnceWhatItShowsAndWhereTheFileWillBeKept) {
-  found_.CommandLinePreset = -1;
-  found_.Wanted = found_.Activated = 1;
   // A shown of 0 means no notice at all. Otherwise the one notice carries the file's problem and
   // the addition text with that number. When keptName is set, it also carries the quoted path in
   // the same folder under which the file will be kept.
@@ -77,6 +90,13 @@
        kAddBuiltinPresetsShown, "Presets.version-3.0"},
       {"damaged", Status(SettingsFileState::kDamaged, SettingsDamage::kCutShort),
        kAddReadPresetsShown, "Presets.damaged"},
+      {"bytes after the end", Status(SettingsFileState::kDamaged, SettingsDamage::kBytesAfterEnd),
+       kAddReadPresetsShown, "Presets.damaged"},
+      {"default preset missing",
+       Status(SettingsFileState::kDamaged, SettingsDamage::kDefaultMissing), kAddReadPresetsShown,
+       "Presets.damaged"},
+      {"no permission", Status(SettingsFileState::kUnreadable, SettingsDamage::kNone, 0, EACCES),
+       kAddBuiltinPresetsShown, "Presets.unreadable"},
       {"foreign", Status(SettingsFileState::kForeign), kAddBuiltinPresetsShown, "Presets.unknown"},
       {"a folder in its place",
        Status(SettingsFileState::kUnreadable, SettingsDamage::kNone, 0, EISDIR),
@@ -85,12 +105,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     found_.File = row.status;
-    // The console refuses what the window shows instead, unless it asks for preset 0.
+    EXPECT_EQ(PresetsFileProblem(found_.PresetsFile, row.status).isEmpty(), row.shown == 0);
+    // Asking for preset 0 is never refused, whatever state the file is in.
+    AskFor(0, 1);
+    EXPECT_TRUE(ConsoleRefusal(found_).isEmpty());
+    // Any other preset is refused where the window shows something instead, whether the command
+    // line names it or it is the stored default.
+    AskFor(1, 0);
     EXPECT_EQ(ConsoleRefusal(found_).isEmpty(), row.shown == 0);
-    // Asking for preset 0 is never refused, whatever state the file is in.
-    found_.CommandLinePreset = 0;
-    EXPECT_TRUE(ConsoleRefusal(found_).isEmpty());
-    found_.CommandLinePreset = -1;
+    AskFor(-1, 1);
+    EXPECT_EQ(ConsoleRefusal(found_).isEmpty(), row.shown == 0);
     const QStringList notices = WindowNotices(found_);
     ASSERT_EQ(notices.size(), row.shown == 0 ? 0 : 1);
     if (row.shown == 0) continue;
@@ -113,15 +137,60 @@
 // it by number and quoted name and says the working preset is active instead.
 TEST_F(PresetsProblems, ADefaultPresetOutOfRangeIsToldAndPresetZeroShown) {
   found_.File = Status(SettingsFileState::kCurrent);
-  found_.Wanted = 2;
-  found_.Activated = 0;
+  AskFor(-1, 2);
   const QStringList notices = WindowNotices(found_);
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(Contains(notices[0], QStringLiteral("Preset 2 \"") + presets_[2].PresetName + u'"'));
   EXPECT_TRUE(Contains(notices[0], AdditionText(kAddWorkingPresetActive)));
   // A position that names no preset is not told: it always meant preset 0.
-  found_.Wanted = 5;
+  AskFor(-1, 5);
   EXPECT_TRUE(WindowNotices(found_).isEmpty());
 }
 
+// The file is sound here, so only the preset asked for decides. Position 3 is the first one past
+// the end of the list.
+TEST_F(PresetsProblems, TheConsoleRefusesAPresetOutOfRangeAndNoOther) {
+  found_.File = Status(SettingsFileState::kCurrent);
+  const struct {
+    const char* label;
+    int32_t commandLine;  // -1: none named
+    int32_t storedDefault;
+    bool refused;
+  } rows[] = {
+      {"default in range", -1, 1, false},
+      {"default out of range", -1, 2, true},
+      {"default names no preset", -1, 3, false},
+      {"command line in range", 1, 2, false},
+      {"command line out of range", 2, 1, true},
+      {"command line names no preset", 3, 2, false},
+      {"command line asks for preset 0", 0, 2, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    AskFor(row.commandLine, row.storedDefault);
+    EXPECT_EQ(!ConsoleRefusal(found_).isEmpty(), row.refused);
+  }
+}
+
+TEST_F(PresetsProblems, ADamagedFileAndADefaultOutOfRangeAreToldInOneMessageEach) {
+  found_.File = Status(SettingsFileState::kDamaged, SettingsDamage::kCutShort);
+  AskFor(-1, 2);
+  const QStringList notices = WindowNotices(found_);
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices.filter(PresetsFileProblem(found_.PresetsFile, found_.File)).size(), 1);
+  EXPECT_EQ(notices.filter(AdditionText(kAddWorkingPresetActive)).size(), 1);
+}
+
+// A file kept earlier holds the usual name, so the notice must give the next free one.
+TEST_F(PresetsProblems, TheNextFreeNameIsToldWhenTheKeptNameIsTaken) {
+  dir_.WriteFile("Presets.damaged", "kept earlier");
+  found_.File = Status(SettingsFileState::kDamaged, SettingsDamage::kCutShort);
+  AskFor(-1, 1);
+  const QStringList notices = WindowNotices(found_);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(
+      Contains(notices[0], u'"' + dir_.Path() + QStringLiteral("Presets.damaged-2") + u'"'));
+  EXPECT_FALSE(Contains(notices[0], QStringLiteral("Presets.damaged\"")));
+}
+
 }  // namespace
